When the waveOut-style render goes silent, nothing says why. The reason an output cannot be opened, a header cannot be prepared or written, or a playback rate is not accepted is reduced to a bare status or dropped. A render thread waiting on a device that has stopped playing waits without a word. Please have the render report these cases on standard error, with the reason and the numbers needed to understand them, and also report play speeds it refuses. Pausing or stopping must not look like a fault, and returned statuses must stay as they are.

The lower layer already explains its failures. WaveOutDevice::open fills an AudioResult, and prepare, write and setPlaybackRate each return one, with separate values for a missing device, an unplayable format, a closed output and a lost device. The render receives these values and discards them. OpenDevice passes &result and then returns UMC_ERR_FAILED without reading it. Submit folds three different failures into that same status. SetParams calls setPlaybackRate and ignores what comes back. Anyone looking at a silent player has only UMC_ERR_FAILED to go on.

SetParams is the most misleading of these. It returns UMC_ERR_FAILED even when the speed change works, because that status keeps the player from resuming the render after the change. The caller therefore cannot tell a speed that was applied from one that the device rejected, or from one that the render refused beforehand. I must not change that status, since the comment beside it says the player depends on it. A message is the only way left to separate the three outcomes.

The other silent case is waiting. SendFrame polls m_FreeHeaders every kFreeHeaderPollMs, which is 20 ms, and leaves that loop only when a header is free or the render is stopping. DrainBuffer polls the current header's kInQueue flag every kDrainPollMs, 100 ms, in the same way. If the output stops taking blocks, both loops go on until somebody stops the render, and neither leaves a trace.

A plain time limit on those waits would be wrong. A header holds kBufferLength bytes, 0x24000 or 147456. At 48000 Hz, stereo and 16 bits, that is 0.768 seconds of sound, but at 8000 Hz, mono and 16 bits, it is about 9.2 seconds. A two-second limit would accuse a healthy device in the second case, and a limit that is long enough for slow formats would also have to account for the play speed.

The played position is a better signal. The device counts the sample frames it has played, and a working device moves that count while the render waits, whatever the format. I therefore report a stall when the position has not changed for kStallReportMs, 2000 ms. The output is pulled in blocks of about 20 ms, so two seconds without movement is roughly a hundred missed blocks and not ordinary jitter.

A paused device also stands still, and that is no fault. StallWatch treats a poll made while m_bPause is set like a poll that saw movement: it stores the position and returns the still time to zero. After a resume the device again gets the full two seconds before anything is said. Each wait has its own StallWatch, and it reports once, so a device that is dead for an hour produces one line for that wait instead of one every poll.

I add up the poll intervals instead of asking the injected clock. Every poll that reaches the watch has timed out after its full interval, so the sum is close enough for a diagnostic, and the render makes no extra clock calls that a test clock could notice. The first poll only records the position. In SendFrame the report therefore comes on poll 101, after 100 further polls of 20 ms. In DrainBuffer it comes on poll 21.

Reading the position needs m_DeviceLock, because the device pointer is guarded by it. GetTimeTick already makes the same short call under that lock from other threads, so one more reader every 20 or 100 ms is in keeping with how the lock is used. PlayedPosition takes the lock, reads and releases it. Writing to standard error can block, so no message is written while the lock is held. That is why Submit and SetParams carry their result out of the locked scope first.

Submit needs a little restructuring for this. It starts from NotOpen, which remains the result when there is no device, and step records whether prepare or write was the last call tried. The decisions are the same as before: prepare runs when it is asked for or when kPrepared is missing, write runs only after a successful prepare, and bufferLength is set only when a device exists. Any result other than Ok still becomes UMC_ERR_FAILED.

Stopping can take the device away while a piece is on its way, and the render then finds no device through nobody's fault. Submit therefore checks Stopping() before it prints. A reopen that finishes between the failure and that check could still let one line through, but the line would be true, and I do not think it justifies more state.

Take 48000 Hz sound with five channels of 16 bits as an example. A frame is 10 bytes, and 147456 leaves a remainder of 6 when divided by 10, so prepare must refuse a full buffer because it is not whole sample frames. Today Submit returns UMC_ERR_FAILED and nothing more. With the change it returns the same status and, for the first header, prints "WinMMAudioRender: cannot prepare header 0 (147456 bytes, 10 per frame): invalid format". The two byte counts in that line point straight at the cause.

For speed, take 8.0 on a 48000 Hz stream. It passes the 16.16 check, since 8 times 65536 is 524288, but it asks for 384000 Hz, above the layer's maximum of 200000. Today the rejection disappears. With the change the line reads "WinMMAudioRender: play speed 8 not applied at 48000 Hz: invalid format". A speed of 0 fails the earlier check and prints "WinMMAudioRender: play speed 0 refused". Both calls return UMC_ERR_FAILED as they do now, and the first still stores the speed.

I considered new status codes instead of messages, but callers may compare against UMC_ERR_FAILED, and the player depends on SetParams not returning UMC_OK. I also considered a shared logging interface, but that would reach beyond this render. Standard error with a fixed prefix needs only the standard library. The result names live in one small switch, so every message uses the same words for the same AudioResult, and the open failure adds the channels, rate and sample size it was asked for.

A test can pin this down with a backend whose output refuses to open: Init still returns UMC_ERR_FAILED, and the captured standard error names the format and the reason. A manually stepped output suits the waits: left unstepped while a drain is waiting, it should give one stall line after about two seconds, and none when the render is paused first. A five-channel stream and a speed of 8.0 cover Submit and SetParams. The statuses should be checked in every case, because they are what must not move.

@@ -3,7 +3,9 @@
 #include "WinMMAudioRender.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -13,6 +15,53 @@
 constexpr double kVolumeLevelMax = 65535.0;
 constexpr uint32_t kBothChannels = 0x10001;  // a level in the left and the right half
 constexpr double kRateOne = 65536.0;         // 1.0 in the output's 16.16 playback rate
+constexpr uint32_t kStallReportMs = 2000;    // a position that stands still this long is reported
+
+const char* ResultName(plat::AudioResult result) {
+    switch (result) {
+        case plat::AudioResult::Ok: return "ok";
+        case plat::AudioResult::NoDevice: return "no device";
+        case plat::AudioResult::InvalidFormat: return "invalid format";
+        case plat::AudioResult::NotOpen: return "not open";
+        case plat::AudioResult::Lost: return "device lost";
+    }
+    return "unknown result";
+}
+
+// Tells a device that stopped playing from one that is only busy: the played position of a working
+// device moves while the render waits for it, however long a header lasts. One watch per wait.
+class StallWatch {
+public:
+    // Called after each poll of `ms` that brought nothing. True once, when the position has not
+    // moved for kStallReportMs; a paused device may stand still.
+    bool StandsStill(uint32_t ms, uint64_t position, bool paused) {
+        if (paused || position != m_ullPosition) {
+            m_ullPosition = position;
+            m_uiStillMs = 0;
+            return false;
+        }
+        m_uiStillMs += ms;
+        if (m_bReported || m_uiStillMs < kStallReportMs) return false;
+        m_bReported = true;
+        return true;
+    }
+
+private:
+    uint64_t m_ullPosition = UINT64_MAX;  // no position seen yet
+    uint32_t m_uiStillMs = 0;
+    bool m_bReported = false;
+};
+
+uint64_t PlayedPosition(std::mutex& deviceLock, const std::unique_ptr<plat::WaveOutDevice>& device) {
+    std::lock_guard lock(deviceLock);
+    return device ? device->position() : 0;
+}
+
+void LogStall(const char* awaited, uint64_t position) {
+    std::fprintf(stderr,
+                 "WinMMAudioRender: nothing played for %u ms while waiting for %s, position %" PRIu64 "\n",
+                 kStallReportMs, awaited, position);
+}
 }  // namespace
 
 WinMMAudioRender::WinMMAudioRender(plat::Clock& clock, plat::AudioBackend& backend)
@@ -77,6 +126,9 @@
     std::unique_ptr<plat::WaveOutDevice> device = plat::WaveOutDevice::open(
         m_Backend.createOutput(), m_Format, [this](plat::WaveHeader&) { OnHeaderDone(); }, &result);
     if (!device) {
+        std::fprintf(stderr,
+                     "WinMMAudioRender: cannot open the output (%d channels, %d Hz, %d bytes per sample): %s\n",
+                     m_Format.channels, m_Format.rate, m_Format.bytesPerSample, ResultName(result));
         m_bStop = false;
         return UMC_ERR_FAILED;
     }
@@ -116,13 +168,29 @@
 
 Status WinMMAudioRender::Submit(uint32_t length, bool prepare) {
     plat::WaveHeader& header = m_WaveHeaders[size_t(m_iCurrentHeader)];
-    std::lock_guard lock(m_DeviceLock);
-    if (!m_pDevice) return UMC_ERR_FAILED;
-    header.bufferLength = length;
-    if ((prepare || !(header.flags & plat::WaveHeader::kPrepared)) &&
-        m_pDevice->prepare(header) != plat::AudioResult::Ok)
-        return UMC_ERR_FAILED;
-    return m_pDevice->write(header) == plat::AudioResult::Ok ? UMC_OK : UMC_ERR_FAILED;
+    const char* step = "write";
+    plat::AudioResult result = plat::AudioResult::NotOpen;  // stays so without a device
+    {
+        std::lock_guard lock(m_DeviceLock);
+        if (m_pDevice) {
+            header.bufferLength = length;
+            result = plat::AudioResult::Ok;
+            if (prepare || !(header.flags & plat::WaveHeader::kPrepared)) {
+                step = "prepare";
+                result = m_pDevice->prepare(header);
+            }
+            if (result == plat::AudioResult::Ok) {
+                step = "write";
+                result = m_pDevice->write(header);
+            }
+        }
+    }
+    if (result == plat::AudioResult::Ok) return UMC_OK;
+    // A stop may take the device away under a piece: that is no fault to report.
+    if (!Stopping())
+        std::fprintf(stderr, "WinMMAudioRender: cannot %s header %d (%u bytes, %d per frame): %s\n", step,
+                     m_iCurrentHeader, length, m_Format.frameBytes(), ResultName(result));
+    return UMC_ERR_FAILED;
 }
 
 Status WinMMAudioRender::SendFrame(MediaData* in) {
@@ -131,8 +199,13 @@
     const uint8_t* source = in->GetDataPointer();
     while (remaining > 0) {
         if (m_iFillLevel == -1) {
-            while (!m_FreeHeaders.acquire(kFreeHeaderPollMs))
+            StallWatch watch;
+            while (!m_FreeHeaders.acquire(kFreeHeaderPollMs)) {
                 if (Stopping()) return UMC_OK;
+                const uint64_t position = PlayedPosition(m_DeviceLock, m_pDevice);
+                if (watch.StandsStill(kFreeHeaderPollMs, position, m_bPause))
+                    LogStall("a free header", position);
+            }
             if (Stopping()) {
                 m_FreeHeaders.release();
                 return UMC_OK;
@@ -170,7 +243,11 @@
         else
             m_FreeHeaders.release();  // taken, but nothing to play
     }
-    while ((header.flags & plat::WaveHeader::kInQueue) && !Stopping() && !WaitForStop(kDrainPollMs)) {}
+    StallWatch watch;
+    while ((header.flags & plat::WaveHeader::kInQueue) && !Stopping() && !WaitForStop(kDrainPollMs)) {
+        const uint64_t position = PlayedPosition(m_DeviceLock, m_pDevice);
+        if (watch.StandsStill(kDrainPollMs, position, m_bPause)) LogStall("the last header", position);
+    }
     return status;
 }
 
@@ -205,16 +282,28 @@
     if (!p) return UMC_ERR_NULL_PTR;
     const double speed = p->dPlaySpeed;
     // A speed the 16.16 rate cannot hold is refused before it is stored.
-    if (!(speed > 0.0 && speed * kRateOne < double(UINT32_MAX))) return UMC_ERR_FAILED;
+    if (!(speed > 0.0 && speed * kRateOne < double(UINT32_MAX))) {
+        std::fprintf(stderr, "WinMMAudioRender: play speed %g refused\n", speed);
+        return UMC_ERR_FAILED;
+    }
     {
         std::lock_guard lock(m_FormatLock);
         if (speed == m_dPlaySpeed) return UMC_OK;
         m_dPlaySpeed = speed;
     }
-    {
-        std::lock_guard lock(m_DeviceLock);
-        if (m_pDevice) m_pDevice->setPlaybackRate(uint32_t(speed * kRateOne));  // unsupported: ignored
-    }
+    plat::AudioResult result = plat::AudioResult::Ok;
+    int sampleRate = 0;
+    {
+        std::lock_guard lock(m_DeviceLock);
+        if (m_pDevice) {
+            sampleRate = m_pDevice->format().rate;
+            result = m_pDevice->setPlaybackRate(uint32_t(speed * kRateOne));
+        }
+    }
+    // Unsupported: reported only, as the status below is the same either way.
+    if (result != plat::AudioResult::Ok)
+        std::fprintf(stderr, "WinMMAudioRender: play speed %g not applied at %d Hz: %s\n", speed, sampleRate,
+                     ResultName(result));
     // Not 0: the player does not resume the render after the change.
     return UMC_ERR_FAILED;
 }
